While an SFTP connect runs, the window shows the hourglass, and it stays up even when the connect stops to ask about a host key or for a key file's passphrase. The user is told to wait while the tool is waiting for the user. Both questions should appear under the normal cursor, with the hourglass back once they are answered. A question the window has not set must stay unset.

OpenSftp hands AskHostKey and AskPassphrase to the new session as they are, then calls view_.SetCursor(FtpCursor::Hourglass) and sets busy_. The session calls these two functions back in the middle of its work: the host key is judged while connecting, and the passphrase is needed during the log-in. At that moment the last cursor the view was given is the hourglass, and nothing in these lines changes it for the duration of a question. The window's own handlers might set a cursor themselves, which still has to be checked, but the connection is what sets the hourglass, so it should also be what lifts it.

I want the cursor to follow the question, so I wrap each function as it is handed to the session. WithNormalCursor returns a function of the same signature that sets FtpCursor::Normal, calls the question and sets FtpCursor::Hourglass again. Moving the SetCursor call further down does not help, because both questions come from inside the session's blocking calls and OpenSftp has no point of its own inside those calls. Changing the cursor in the pump hook would be wrong too, since the pump runs in every wait slice, whether or not something is being asked.

The case that needs care is an unset question. An empty AskHostKey means that an unknown key is refused, and the session can only tell this from an empty std::function. A wrapper around an empty function would itself be non-empty, and calling it would raise std::bad_function_call. WithNormalCursor therefore returns an empty function when it is given one. The cursor change sits in a small class whose destructor restores the hourglass, so a question that raises leaves the cursor as it is today and the existing failure handling starts from the same state. The class also lets the wrapper return the answer directly, without holding an extra copy of a passphrase.

Take an unknown host key with AskHostKey set. Today the view gets Hourglass, and the question runs with that as the last value. With the wrapper the view gets Hourglass, then Normal, the question runs, and Hourglass follows as soon as it returns, for example with HostKeyDecision::AcceptOnce. The decision reaches the session unchanged. With AskHostKey unset, the session's onUnknownHostKey is empty both before and after, and the view gets no additional cursor calls.

The wrapper keeps a reference to the view, which is safe for the same reason the session's hooks may capture this: the session belongs to the connection. A test with a recording view should check that the last cursor is Normal inside each question and Hourglass right after it, that the answer is passed through, and that an unset host key question still leads to a refusal. A connect that asks nothing should record the same cursor calls as now.

@@ -1,11 +1,42 @@
 // The SFTP side of the connection: the session made at each connect from the log-in values,
 // its hooks on the same log book, progress and pump as the FTP client's.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Clock.h"
 #include "FtpConnection.h"
 #include "FtpStatusTexts.h"
 #include "Win1252.h"
+
+namespace {
+
+// The normal cursor while the user is asked something during a connect, then the hourglass
+// again, also when the question raises.
+class QuestionCursor {
+ public:
+  explicit QuestionCursor(FtpToolView& view) : view_(view) { view_.SetCursor(FtpCursor::Normal); }
+  ~QuestionCursor() { view_.SetCursor(FtpCursor::Hourglass); }
+  QuestionCursor(const QuestionCursor&) = delete;
+  QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+ private:
+  FtpToolView& view_;
+};
+
+// The question asked under the normal cursor. One that is not set stays unset: the session
+// takes that as "do not ask".
+template <typename Result, typename... Args>
+std::function<Result(Args...)> WithNormalCursor(FtpToolView& view,
+                                                const std::function<Result(Args...)>& question) {
+  if (!question) return {};
+  return [&view, question](Args... args) -> Result {
+    const QuestionCursor cursor(view);
+    return question(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 void FtpConnection::InstallSftpHooks(SftpSession& session) {
   session.hooks.pump = [this] {
@@ -33,8 +64,8 @@
   if (sftp_) sftp_->hooks = {};
   sftp_ = std::make_unique<SftpSession>();
   session_ = sftp_.get();
-  sftp_->onUnknownHostKey = AskHostKey;
-  sftp_->passphrase = AskPassphrase;
+  sftp_->onUnknownHostKey = WithNormalCursor(view_, AskHostKey);
+  sftp_->passphrase = WithNormalCursor(view_, AskPassphrase);
   InstallSftpHooks(*sftp_);
   view_.SetCursor(FtpCursor::Hourglass);
   busy_ = true;
